The body of the `apply-loop` command handles one restore-and-Apply round, the time limit and the failure reporting all at once. Its two tallies are passed separately to each failure exit, and the format of the final report is written out twice, so the success and failure reports can drift apart. Make a single round readable on its own, keep the rounds and presses tallies together, and define the report format in one place. This is a pure cleanup: the printed output, failure reasons, exit codes and order of steps must stay exactly as they are, because callers read them.

`RunApplyLoopCommand` currently does several jobs in one function. It finds the main window, keeps the deadline, carries out every step of a round, counts rounds and presses, and turns each failure into an exit code through `Stop`. The steps of the round are the interesting part, and they are hard to read because almost every one of them ends in a `Stop` call that repeats the same two trailing arguments.

The cause is that `rounds` and `presses` are two loose `long` locals. Five exits inside the loop pass both of them to `Stop`, and the exit for a missing main window passes two literal zeros instead. Both parameters of `Stop` have the same type, so swapping them would compile silently and print the tallies under the wrong names. Nothing is swapped today, but every new failure exit has to get the order right again.

The second repetition is the report itself. The format string with `rounds=%ld` and `presses=%ld` stands once in `Stop` and once just before the final `return 0`. Whoever adds a third tally, or renames one, has to remember both places. If one is missed, a successful run and a failed run report differently, and a script that reads the output would probably only notice on the rarer path.

I put the two tallies into a small struct, `Counts`, with both members starting at zero, and give the report one function, `PrintCounts`. `Stop` takes the struct and calls that function before it writes the reason to stderr, so the order that its comment describes still holds. The successful end of the command calls the same function. The format then exists once, and the names of the tallies travel with their values.

The round moves into its own function, `RunRound`, which takes the process ids, the main window and the `Counts` to add to. It returns the reason to stop as a `const char*`, or null when the round went through. The loop shrinks to one statement that runs a round and passes any reason on to `Stop`. The steps can then be read from top to bottom without the reporting in between, and the loop in the outer function keeps only the deadline and the exit on failure.

I considered letting `RunRound` call `Stop` itself and return an exit code. That would leave the counts argument on every failure exit, which is the noise I want to remove, and it would mix driving the window with printing. A lambda inside the command that captures the tallies would shorten the calls too, but the whole round would still sit inside the loop. Returning the reason fits well because every reason is a string literal, so the pointer stays valid after the function returns and needs no allocation.

The point at which each tally grows must not move. `rounds` goes up once the box has closed and `RoundTrip` has succeeded, before Apply is looked at. `presses` goes up only after `SendCommand` has succeeded. Since `RunRound` changes the caller's struct through a reference, a round that fails at Apply has already been counted when `Stop` prints. Had the function returned the tallies only on success, that last round would be lost from the report.

Take a run in which two rounds complete with Apply pressed in both, and in the third round the box closes, Apply is enabled, but `SendCommand` fails. Today `rounds` is 3 and `presses` is 2 at that moment, so stdout gets `rounds=3` and `presses=2`, stderr gets the reason "Apply does not end", and the result is 1. With the new structure, `RunRound` raises `counts.rounds` to 3, leaves `counts.presses` at 2 and returns that same text, and `Stop` prints the same two lines and returns 1.

The other case worth checking is a missing main window. Today `Stop` receives the zeros directly and prints `rounds=0` and `presses=0` before "no main window". For the new form, `counts` has to be declared before that check, so its default values supply the zeros. The output is identical, and the zeros no longer have to be spelled out at the call.

The deadline stays in the loop condition, so it is still tested only between rounds, and a round that has started is still carried through to its end or to a failure. The comments on why the restore command is posted rather than sent, and on why Apply is pressed only while enabled, move together with the statements they explain. Both remain true there. `RunRound` gets a short comment of its own, because a null return meaning success is a convention that a reader should not have to guess.

Nothing outside this file needs to follow. The declaration of `RunApplyLoopCommand` stays as it is, and the program's main function relies only on its result being zero or more when the command was handled. `Counts`, `PrintCounts` and `RunRound` belong in the unnamed namespace next to the existing helpers, so they add nothing that another file could depend on. No new include is needed.

A test of this needs a window to drive, so the most useful check is to compare output rather than structure. A completed run should print the two lines, leave stderr empty and give 0. A run without a main window should print both zeros, name the reason and give 1. A failure at Apply is the one that guards the counting order, since `rounds` must include the round in which Apply failed while `presses` must not. An unexpected message box is a good fourth case, because there neither tally may grow for the failing round.

@@ -28,6 +28,12 @@
 constexpr auto kBoxLimit = std::chrono::seconds(60);
 constexpr char kRestoreQuestion[] = "Restore the default settings of this profile?";
 
+// What the loop has got done so far.
+struct Counts {
+  long rounds = 0;
+  long presses = 0;
+};
+
 // Waits for the program's message box to come (`present`) or go; false after the limit.
 bool WaitForBox(const std::vector<DWORD>& ids, bool present, HWND& box) {
   const auto end = Clock::now() + kBoxLimit;
@@ -53,12 +59,38 @@
   return SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &ignored) != 0;
 }
 
+void PrintCounts(const Counts& counts) {
+  printf("rounds=%ld\npresses=%ld\n", counts.rounds, counts.presses);
+}
+
 // The counts reached so far still go to stdout before the reason goes to stderr, so a caller sees
 // how far the loop got.
-int Stop(const char* why, long rounds, long presses) {
-  printf("rounds=%ld\npresses=%ld\n", rounds, presses);
+int Stop(const char* why, const Counts& counts) {
+  PrintCounts(counts);
   fprintf(stderr, "tdriver: apply-loop: %s\n", why);
   return 1;
+}
+
+// One round: restore defaults answered Yes, then Apply if it is enabled. Adds to `counts` as it
+// goes. Null when the round went through, otherwise the reason to stop.
+const char* RunRound(const std::vector<DWORD>& ids, HWND main, Counts& counts) {
+  // Posted: the question is modal, so a sent command would only return once answered.
+  if (!PostMessageW(main, WM_COMMAND, kRestoreDefaultsId, 0)) return "the main window is gone";
+  HWND box = nullptr;
+  if (!WaitForBox(ids, true, box)) return "restore defaults asked nothing";
+  if (Field(MessageBoxState(box), "text") != kRestoreQuestion) {
+    return "a message box other than the restore question";
+  }
+  AnswerMessageBox(box, "yes");
+  if (!WaitForBox(ids, false, box) || !RoundTrip(main)) return "the program does not answer";
+  ++counts.rounds;
+  // Apply is pressed only while enabled; the sent command waits until the Apply handler returns,
+  // up to the answer limit.
+  if (IsWindowEnabled(GetDlgItem(main, kApplyId))) {
+    if (!SendCommand(main, kApplyId)) return "Apply does not end";
+    ++counts.presses;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,33 +108,13 @@
   }
   const std::vector<DWORD> ids = ProcessIds(exe);
   HWND main = FindMainWindow(ids);
-  if (main == nullptr) return Stop("no main window", 0, 0);
-  long rounds = 0;
-  long presses = 0;
+  Counts counts;
+  if (main == nullptr) return Stop("no main window", counts);
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
-    // Posted: the question is modal, so a sent command would only return once answered.
-    if (!PostMessageW(main, WM_COMMAND, kRestoreDefaultsId, 0)) {
-      return Stop("the main window is gone", rounds, presses);
-    }
-    HWND box = nullptr;
-    if (!WaitForBox(ids, true, box)) return Stop("restore defaults asked nothing", rounds, presses);
-    if (Field(MessageBoxState(box), "text") != kRestoreQuestion) {
-      return Stop("a message box other than the restore question", rounds, presses);
-    }
-    AnswerMessageBox(box, "yes");
-    if (!WaitForBox(ids, false, box) || !RoundTrip(main)) {
-      return Stop("the program does not answer", rounds, presses);
-    }
-    ++rounds;
-    // Apply is pressed only while enabled; the sent command waits until the Apply handler returns,
-    // up to the answer limit.
-    if (IsWindowEnabled(GetDlgItem(main, kApplyId))) {
-      if (!SendCommand(main, kApplyId)) return Stop("Apply does not end", rounds, presses);
-      ++presses;
-    }
+    if (const char* why = RunRound(ids, main, counts)) return Stop(why, counts);
   }
-  printf("rounds=%ld\npresses=%ld\n", rounds, presses);
+  PrintCounts(counts);
   return 0;
 }
 
